When the box height is not a whole multiple of the image height, ScaleInto filters the rows as well as the columns. Where SSE2 is available, the filtering across a row handles four window pixels at a time, but the filtering down the rows still handles one pixel and one channel pair at a time. It does so for every window row that covers parts of several image rows. Bring the row filtering up to the same standard on SSE2 builds. Every output pixel must stay exactly as it is, for whole boxes and for partial redraws, and builds without SSE2 must keep working.

ScaleInto works in two passes when the rows need filtering. ScaleRow scales an image row across into a ring slot, and then the ring rows under one window row are mixed into the output. ScaleRow already has SSE2 loops for two taps and for three or more. The mix down the rows has none: for each x it loops over the taps, fetches rows[t][x], masks out red and blue, masks out green, and does two multiplications.

That final loop runs for every window row with more than one tap, over the full width of the rectangle. At a box width of 1067 and two taps, it makes 1067 passes of the outer loop, each with two passes of the inner one. I do not expect the compiler to vectorise this well by itself, because the inner trip count is variable and the source pointers come out of a vector. The window host calls ScaleInto for its redraws, so this cost probably comes back with each changed frame at such a size.

The row mix is actually easier to vectorise than the mix across. Across a row, each window pixel has its own source pixels and weights, so ScaleRow has to collect four separate pixels and needs weights prepared lane by lane. Down the rows, the four pixels are adjacent in memory and share a single weight per tap. One unaligned load and one broadcast weight per tap are enough, and the Axis needs no further tables.

The simplest approach would be to write a third SSE2 loop inside ScaleInto. I do not want that, because the arithmetic is already written out too often. The rounding start values 0x800080 and 0x8000 and the final shift and mask appear in Mix2, in MixN and in the row loop, and the two SSE2 loops each carry their own widening, multiplication, rounding and packing. All of these have to agree to the last bit, so another copy would be one more place where they could drift apart.

Instead I express the sum itself once for each width. PixelSum holds the red-blue word and the green word, starts at the rounding half, takes a pixel with its weight, and yields the finished pixel. PixelSum4 does the same for four pixels held as 16-bit lanes. Mix2, MixN and both SSE2 loops in ScaleRow then use these types, and the row mix becomes a short function, MixRows, with a four-pixel loop and a scalar tail.

The two types must give identical results, not merely similar ones. A partial redraw starts its groups of four at the left edge of its own rectangle, so a pixel that falls in a vector group in a full redraw may fall in the scalar tail of a partial one. The header promises that a part drawn alone matches the whole frame. With different rounding in the two paths, a redraw of a small area could leave pixels that differ slightly from their neighbours.

The ranges show that they do agree. The weights of one window pixel add up to 256, so a channel sum is at most 255 times 256 plus the rounding 128, which is 65408. That fits in an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits of each product, and the largest single product, 65280, is therefore correct even though the instruction treats its inputs as signed. A logical shift right by 8 gives at most 255, so the saturating pack changes nothing.

In the scalar form, the same bound keeps blue from carrying into red within the red-blue word, and red from overflowing the 32 bits. Both forms therefore compute the same integer per channel: the weighted sum plus 128, divided by 256 and rounded down.

As an example, take a window row with two taps and weights 128 and 128, with 0xFFFFFF in the upper image row and 0x000000 in the lower one. In the present loop each channel becomes 255 times 128 plus 128, which is 32768, and the shift gives 128, so the pixel is 0x808080. In PixelSum4 each colour lane starts at 128, gains 32640 from the first row and nothing from the second, and shifts to the same 128. At a width of 1067, the new loop handles 1064 pixels in 266 groups, and the scalar tail handles the last three.

A case with three taps is worth checking too. With weights 107, 106 and 43 over the pixels 0xFF0000, 0x00FF00 and 0x0000FF, red sums to 27413, green to 27158 and blue to 11093. Divided by 256 and rounded down, these are 107, 106 and 43, so the pixel is 0x6B6A2B. The present loop and both new paths reach that value, because the order in which the taps are added has no influence on an integer sum.

The top byte is the one place where the two forms could differ. The scalar masks discard it, while the lanes carry it through as a fourth channel. Image pixels are 0x00RRGGBB by their definition, so that lane holds only the rounding 128 and shifts to zero. The SSE2 loops in ScaleRow already treat the byte this way, so the row mix adopts an existing assumption and makes no new one.

In ScaleRow, the two-tap loop now adds the first pixels with their weights and the second pixels with kWhole minus those weights. The half is now added at the start instead of at the end, which changes nothing in modular 16-bit addition. The loop for three or more taps keeps its layout of tapPixel and tapLanes, and I only compute the shared index once. The scalar tails of both loops stay, since widths that are not a multiple of four need them.

Builds without SSE2 see neither PixelSum4 nor its load helpers, because both sit behind the same preprocessor check as the intrinsics header. There, MixRows consists of its scalar loop alone, starting at zero, and does the same work as the present code. Rows with a single tap still take the memcpy branch ahead of the mix, so MixRows is called only with two taps or more, although it would also be correct for one.

Tests should pin down equality with plain scalar arithmetic. For a box height that gives two taps and for one that gives three or more, the output should match a reference computed channel by channel, at widths that leave each remainder from zero to three after division by four. A partial rectangle whose left edge is not a multiple of four from the box edge should match the same area of a full redraw. The tests that draw a damaged part and the whole box probably cover some of this already, and their expected pixels need no change.

@@ -83,27 +83,60 @@
   return a;
 }
 
-// Red and blue in one word, green in another: weights of kWhole in all keep
-// each channel within its 16 bits.
 constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
 
+// A weighted sum of pixels, red and blue in one word, green in another:
+// weights of kWhole in all keep each channel within its 16 bits. It starts
+// at one half, so that Pixel rounds.
+struct PixelSum {
+  uint32_t rb = 0x800080, g = 0x8000;
+  void Add(uint32_t p, uint32_t weight) {
+    rb += (p & kRedBlue) * weight;
+    g += (p & kGreen) * weight;
+  }
+  uint32_t Pixel() const { return (rb >> 8 & kRedBlue) | (g >> 8 & kGreen); }
+};
+
 inline uint32_t Mix2(uint32_t a, uint32_t b, uint32_t wa) {
-  const uint32_t wb = kWhole - wa;
-  const uint32_t rb = ((a & kRedBlue) * wa + (b & kRedBlue) * wb + 0x800080) >> 8 & kRedBlue;
-  const uint32_t g = ((a & kGreen) * wa + (b & kGreen) * wb + 0x8000) >> 8 & kGreen;
-  return rb | g;
+  PixelSum sum;
+  sum.Add(a, wa);
+  sum.Add(b, kWhole - wa);
+  return sum.Pixel();
 }
 
 // The pixels from on, weighted.
 inline uint32_t MixN(const uint32_t* from, const uint16_t* weights, int taps) {
-  uint32_t rb = 0x800080, g = 0x8000;
-  for (int t = 0; t < taps; ++t) {
-    const uint32_t p = from[t];
-    rb += (p & kRedBlue) * weights[t];
-    g += (p & kGreen) * weights[t];
-  }
-  return (rb >> 8 & kRedBlue) | (g >> 8 & kGreen);
-}
+  PixelSum sum;
+  for (int t = 0; t < taps; ++t) sum.Add(from[t], weights[t]);
+  return sum.Pixel();
+}
+
+#if defined(__SSE2__)
+// PixelSum for four pixels at once, their channels as 16-bit lanes (the low
+// two pixels and the high two). The same weights must give the same pixels
+// as PixelSum: a part drawn alone has its groups of four elsewhere.
+struct PixelSum4 {
+  __m128i low = _mm_set1_epi16(128), high = _mm_set1_epi16(128);
+  // Four pixels, with a weight for each lane.
+  void Add(__m128i p, __m128i weightsLow, __m128i weightsHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weightsLow));
+    high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weightsHigh));
+  }
+  void Store(uint32_t* out) const {
+    const __m128i four = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+  }
+};
+
+// Four pixels, or the weights of eight lanes, that lie side by side.
+inline __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// The four pixels of the row at the places at[0] to at[3].
+inline __m128i Pick(const uint32_t* row, const int* at) {
+  return _mm_setr_epi32(int(row[at[0]]), int(row[at[1]]), int(row[at[2]]), int(row[at[3]]));
+}
+#endif
 
 // One image row through the axis across into count window pixels.
 void ScaleRow(const uint32_t* row, const Axis& across, uint32_t* out, int count) {
@@ -116,24 +149,16 @@
     // Scaled up: a window pixel covers one image pixel or parts of two.
     int k = 0;
 #if defined(__SSE2__)
-    // Four window pixels at a time, their channels as 16-bit lanes.
-    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(kWhole), half = _mm_set1_epi16(128);
+    // Four window pixels at a time.
+    const __m128i whole = _mm_set1_epi16(kWhole);
     const int* second = across.second.data();
     const uint16_t* lanes = across.lanes.data();
     for (; k + 4 <= count; k += 4) {
-      const __m128i a =
-          _mm_setr_epi32(int(row[first[k]]), int(row[first[k + 1]]), int(row[first[k + 2]]), int(row[first[k + 3]]));
-      const __m128i b = _mm_setr_epi32(int(row[second[k]]), int(row[second[k + 1]]), int(row[second[k + 2]]),
-                                       int(row[second[k + 3]]));
-      const __m128i wLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * k));
-      const __m128i wHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * k + 8));
-      auto mix = [&](__m128i pa, __m128i pb, __m128i w) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pa, w), _mm_mullo_epi16(pb, _mm_sub_epi16(whole, w)));
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-      };
-      const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLow);
-      const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHigh);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+      const __m128i wLow = Load(lanes + 4 * k), wHigh = Load(lanes + 4 * k + 8);
+      PixelSum4 sum;
+      sum.Add(Pick(row, first + k), wLow, wHigh);
+      sum.Add(Pick(row, second + k), _mm_sub_epi16(whole, wLow), _mm_sub_epi16(whole, wHigh));
+      sum.Store(out + k);
     }
 #endif
     for (; k < count; ++k) {
@@ -149,27 +174,40 @@
     // Scaled down: three image pixels or more under some window pixels.
     int k = 0;
 #if defined(__SSE2__)
-    // Four window pixels at a time, tap by tap; the sums of a channel stay
-    // within 16 bits as the weights add up to kWhole.
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    // Four window pixels at a time, tap by tap.
     const size_t n = size_t(count);
     for (; k + 4 <= count; k += 4) {
-      __m128i low = half, high = half;
+      PixelSum4 sum;
       for (int t = 0; t < across.maxTaps; ++t) {
-        const int* pixel = across.tapPixel.data() + size_t(t) * n + size_t(k);
-        const uint16_t* lanes = across.tapLanes.data() + 4 * (size_t(t) * n + size_t(k));
-        const __m128i p =
-            _mm_setr_epi32(int(row[pixel[0]]), int(row[pixel[1]]), int(row[pixel[2]]), int(row[pixel[3]]));
-        low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes))));
-        high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero),
-                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8))));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                       _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+        const size_t at = size_t(t) * n + size_t(k);
+        const uint16_t* lanes = across.tapLanes.data() + 4 * at;
+        sum.Add(Pick(row, across.tapPixel.data() + at), Load(lanes), Load(lanes + 8));
+      }
+      sum.Store(out + k);
     }
 #endif
     for (; k < count; ++k) out[k] = MixN(row + first[k], weights + start[k], start[k + 1] - start[k]);
+  }
+}
+
+// The taps rows, each with its one weight, into count window pixels.
+void MixRows(const uint32_t* const* rows, const uint16_t* weights, int taps, uint32_t* out, int count) {
+  int k = 0;
+#if defined(__SSE2__)
+  // Four window pixels at a time: they lie side by side in every row.
+  for (; k + 4 <= count; k += 4) {
+    PixelSum4 sum;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i w = _mm_set1_epi16(short(weights[t]));
+      sum.Add(Load(rows[t] + k), w, w);
+    }
+    sum.Store(out + k);
+  }
+#endif
+  for (; k < count; ++k) {
+    PixelSum sum;
+    for (int t = 0; t < taps; ++t) sum.Add(rows[t][k], weights[t]);
+    out[k] = sum.Pixel();
   }
 }
 
@@ -243,15 +281,7 @@
     }
     // The ring's slots in order of the rows they hold.
     for (int t = 0; t < taps; ++t) rows[size_t(t)] = ring.data() + size_t((first + t) % slots) * width;
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t rb = 0x800080, g = 0x8000;
-      for (int t = 0; t < taps; ++t) {
-        const uint32_t p = rows[size_t(t)][x];
-        rb += (p & kRedBlue) * weights[t];
-        g += (p & kGreen) * weights[t];
-      }
-      out[x] = (rb >> 8 & kRedBlue) | (g >> 8 & kGreen);
-    }
+    MixRows(rows.data(), weights, taps, out, rect.width);
   }
 }
 
